The tests for a supplier invoice over several receipts leave gaps. The saved amount and price are checked for one line only. Costs are spread once, always from the same open receipt. A receipt that the carry must skip is checked for its invoice number but not its dates or days to pay. No receipt of another kind is tried. A missing partner and a missing invoice number are tested only together.

Please cover these cases, so that a mistake in listing, carrying or spreading shows up here. Existing expectations must stay as strict as they are, and program behaviour must not change.

These tests describe three operations on one invoice: listing its receipts, carrying it into earlier ones and spreading its dependent costs. The scenarios are good, but several checks look at a single line or column where the operation touches more. I want to tighten those checks and add the few situations they leave out. Everything stays in the test code, because nothing here suggests that the program itself is wrong.

The spread comes first. After costs of 100, the test checks iznos02 for every seeded line through amounts(). For iznos2 and cena02 it looks only at line A1 of the first receipt, although the comment there speaks of the lines' saved figures in general. If iznos2 of A3 in the second receipt stayed at 700, the present checks would still pass.

The smallest remedy is to let amounts() take the column, with iznos02 as the default, so the calls without an argument keep their meaning. The two A1 checks then become checks over the whole set. For iznos2 the expected text is 220.00 110.00 770.00 500.00, and for cena02 it is 110.00 110.00 110.00 500.00. The A1 values are the first entry of each text, compared with two decimals as before, so no check is lost.

The last figure in each text belongs to the receipt of the other invoice, which must keep 500 in all three columns. I also compare its header amount with 500. The present lines compare only the headers of the two receipts that share the invoice, so a header update that reached too far would go unnoticed.

The spread test ends by clicking again while the box holds 0, which shows that the same costs are not applied twice. It does not show that a further cost can still be spread. I type 110 next. The invoice now stands at 1100, so the factor is again one tenth: 220 becomes 242, 110 becomes 121 and 770 becomes 847. The expected status text names 1.210,00. If the program took the total of 1000 from before the first spread, the factor would be 0.11 and A1 would come out as 244.20, so this input separates the two readings.

I choose 110 deliberately, because 110 divided by 1100 is exact. An amount that needs rounding would also test how cents are distributed, and no present expectation tells me the rule for that. I do not want to pin down a guess, so I leave rounding out.

The helper that seeds the invoice always opens warehouse M1 and asserts that the first receipt is current. The spread should depend on the invoice and not on which of its receipts is open. I therefore give the helper a warehouse parameter that defaults to M1, and its assertion expects the second receipt when P1 is asked for. The new case starts from P1 and expects the same stored amounts, header amounts of 330 and 770, and 770.00 on the open line A3.

I could instead call open() a second time in the new test, after the helper has already opened M1. That would probably work, but the test would then also depend on switching warehouses with datasets already open. Passing the warehouse to the helper keeps the case about the spread alone.

The collective list is next. The present lines check the total, the number of rows and the first row. I add a helper that collects the listed keys, so the test can name the four receipts it expects. It reads rows with valueAt, which does not move the cursor, so reading the list cannot disturb a later step that relies on the current row. The keys are sorted on both sides, because only the open receipt's place at the top is an existing expectation.

The comment above that test says the list holds receipts of the kind, yet no receipt of another kind is seeded. I add one of kind uvoz with the same partner, an amount of 90 and a date among those of the other receipts. If the list ignored the kind, the total would be 1.690,00 instead of 1.600,00 and there would be five keys. The other expected numbers stay as they are.

For the carry, the loop over skipped receipts compares only faktura with an empty string, and the receipt of invoice F-7 is likewise checked by number alone. A carry that left the number empty but wrote dfak, dval or valuta2 into the posted receipt would pass. I record all four columns before the list is opened and compare them afterwards. A snapshot is safer than literals here, because I do not have to assume what an untouched dval holds by default.

Two further checks follow from the same data. Opening the list must leave the two free receipts as they were, since filling them is the job of the second button. Listing again after the carry must give the same four keys and the same total, because the filled receipts now hold the invoice's own number, which the list accepts just as it accepts none.

The last existing case ends with a carry while Qnvlfak is inactive, so it says little about a carry with a list in place. I split the two conditions. One new case first fills the list from a receipt with a partner, then moves to one without a partner and clicks again. The keys and the total are recorded after the move, because moving could have an effect of its own, and it is the click that must change nothing. The other case has a partner, a date of 2025-03-20 and 30 days, but no invoice number, and the earlier receipt must keep all four of its invoice columns.

In that second case I check neither the list nor the status text. What the list shows for an invoice without a number still has to be settled, and it is not the point of the case. I also leave out a receipt dated exactly on the invoice date and a second partner using the same invoice number in the spread. Both are worth asking about, but the present expectations do not answer them, so an assertion would be my own invention.

@@ -35,8 +35,9 @@
         return stored(QStringLiteral("select %1 from dok1 where dokbroj1=?").arg(QLatin1String(column)), {key});
     }
     // Two receipts of invoice F-1 in two warehouses, 300 (lines 200 and
-    // 100) and 700 (one line), and one of another invoice; the first open.
-    void invoiceOfTwoReceipts(const QString& secondHeader = {})
+    // 100) and 700 (one line), and one of another invoice; opened on the
+    // first, in M1, or on the second, in P1.
+    void invoiceOfTwoReceipts(const QString& secondHeader = {}, const QString& mag = QStringLiteral("M1"))
     {
         first = receipt(QStringLiteral("M1"), QStringLiteral("prd"),
                         {{"A1", {{"kol0", "2"}, {"cena02", "100"}, {"iznos02", "200"}, {"iznos2", "200"}, {"ddvp", "18"}}},
@@ -48,13 +49,41 @@
         other = receipt(QStringLiteral("M1"), QStringLiteral("prd"),
                         {{"A1", {{"kol0", "1"}, {"cena02", "500"}, {"iznos02", "500"}, {"iznos2", "500"}}}},
                         QStringLiteral("faktura='F-2', pobaruva_f=500"), 2);
-        open(QStringLiteral("M1"), QStringLiteral("prd"));
-        ASSERT_EQ(goods.Qvlez1.fieldByName(QStringLiteral("dokbroj1"))->asString(), first);
-    }
-    QString amounts()
-    {
-        return storedLine(first, "A1", "iznos02") + u' ' + storedLine(first, "A2", "iznos02") + u' '
-               + storedLine(second, "A3", "iznos02") + u' ' + storedLine(other, "A1", "iznos02");
+        open(mag, QStringLiteral("prd"));
+        ASSERT_EQ(goods.Qvlez1.fieldByName(QStringLiteral("dokbroj1"))->asString(),
+                  mag == QStringLiteral("P1") ? second : first);
+    }
+    // A column of the four lines: the invoice's three, then the other's.
+    QString amounts(const char* column = "iznos02")
+    {
+        return storedLine(first, "A1", column) + u' ' + storedLine(first, "A2", column) + u' '
+               + storedLine(second, "A3", column) + u' ' + storedLine(other, "A1", column);
+    }
+    // Number, date, days to pay and due date of the invoice each receipt carries.
+    QStringList invoicesOf(const QStringList& keys)
+    {
+        QStringList invoices;
+        for (const QString& key : keys)
+            invoices << header(key, "faktura") + u' ' + header(key, "dfak") + u' ' + header(key, "dval") + u' '
+                            + header(key, "valuta2");
+        return invoices;
+    }
+    static QStringList sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys;
+    }
+    // The receipts on the collective invoice's list, sorted by key; none
+    // while it is closed. The list's cursor stays where it is.
+    QStringList listed()
+    {
+        QStringList keys;
+        if (goods.Qnvlfak.isActive()) {
+            const int column = goods.Qnvlfak.fieldByName(QStringLiteral("dokbroj1"))->index();
+            for (int row = 0; row < goods.Qnvlfak.rowCount(); ++row)
+                keys << goods.Qnvlfak.valueAt(row, column).toString();
+        }
+        return sorted(keys);
     }
     QString first, second, other;
 };
@@ -82,8 +111,9 @@
     EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("Вкупната вредност на фактурата изнесува 1.100,00"));
     EXPECT_EQ(w->Edit50->text(), QStringLiteral("0"));
     // The lines' saved figures and the headers follow the new amounts.
-    EXPECT_EQ(storedLine(first, "A1", "iznos2"), QStringLiteral("220.00"));
-    EXPECT_EQ(storedLine(first, "A1", "cena02"), QStringLiteral("110.00"));
+    EXPECT_EQ(amounts("iznos2"), QStringLiteral("220.00 110.00 770.00 500.00"));
+    EXPECT_EQ(amounts("cena02"), QStringLiteral("110.00 110.00 110.00 500.00"));
+    EXPECT_EQ(amountOf(other), Currency::fromUnits(500));
     EXPECT_EQ(amountOf(first), Currency::fromUnits(330));
     EXPECT_EQ(amountOf(second), Currency::fromUnits(770));
     // The open receipt shows what was written.
@@ -91,6 +121,27 @@
 
     w->Button204Click();
     EXPECT_EQ(amounts(), QStringLiteral("220.00 110.00 770.00 500.00"));
+
+    // A further cost is spread over the amounts as they stand now.
+    w->Edit50->setText(QStringLiteral("110"));
+    w->Button204Click();
+    EXPECT_EQ(amounts(), QStringLiteral("242.00 121.00 847.00 500.00"));
+    EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("Вкупната вредност на фактурата изнесува 1.210,00"));
+    EXPECT_EQ(w->Edit50->text(), QStringLiteral("0"));
+}
+
+// The spread reaches the same lines whichever receipt of the invoice is
+// open, here the one in the shop.
+TEST_F(InvoicingTest, DependentCostsAreSpreadFromAnyReceiptOfTheInvoice)
+{
+    invoiceOfTwoReceipts({}, QStringLiteral("P1"));
+    window();
+    w->Edit50->setText(QStringLiteral("100"));
+    w->Button204Click();
+    EXPECT_EQ(amounts(), QStringLiteral("220.00 110.00 770.00 500.00"));
+    EXPECT_EQ(amountOf(first), Currency::fromUnits(330));
+    EXPECT_EQ(amountOf(second), Currency::fromUnits(770));
+    EXPECT_EQ(line("A3", "iznos02"), QStringLiteral("770.00"));
 }
 
 // Receipts whose amounts sum to 0 take nothing; a posted receipt of the
@@ -133,6 +184,11 @@
                                      QStringLiteral("faktura='F-7', pobaruva_f=70"), 5, day.addDays(2));
     const QString otherPartner = receipt(QStringLiteral("M1"), QStringLiteral("prd"), {},
                                          QStringLiteral("firma=56, pobaruva_f=80"), 6, day.addDays(2));
+    const QString otherKind = receipt(QStringLiteral("M1"), QStringLiteral("uvoz"), {}, QStringLiteral("pobaruva_f=90"), 1,
+                                      day.addDays(2));
+    const QStringList skipped{posted, later, invoiced, otherPartner, otherKind};
+    const QStringList skippedBefore = invoicesOf(skipped);
+    const QStringList freeBefore = invoicesOf({free1, shop});
     open(QStringLiteral("M1"), QStringLiteral("prd"));
     ASSERT_TRUE(goods.QList_vl.locate(QStringLiteral("dokbroj1"), open_));
     window();
@@ -141,6 +197,9 @@
     EXPECT_EQ(w->Label383->text(), QStringLiteral("1.600,00"));
     ASSERT_EQ(goods.Qnvlfak.recordCount(), 4);
     EXPECT_EQ(goods.Qnvlfak.fieldByName(QStringLiteral("dokbroj1"))->asString(), open_);
+    EXPECT_EQ(listed(), sorted({open_, free1, shop, posted}));
+    // Listing alone fills nothing.
+    EXPECT_EQ(invoicesOf({free1, shop}), freeBefore);
 
     w->Button236Click();
     EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("Ok"));
@@ -156,6 +215,13 @@
         EXPECT_EQ(header(key, "faktura"), QString());
     }
     EXPECT_EQ(header(invoiced, "faktura"), QStringLiteral("F-7"));
+    // The skipped receipts keep their dates and days to pay as well.
+    EXPECT_EQ(invoicesOf(skipped), skippedBefore);
+
+    // Listed again, the filled receipts are there under the invoice's number.
+    w->Button203Click();
+    EXPECT_EQ(w->Label383->text(), QStringLiteral("1.600,00"));
+    EXPECT_EQ(listed(), sorted({open_, free1, shop, posted}));
 
     // A double click brings the listed receipt forward in its warehouse.
     ASSERT_TRUE(goods.Qnvlfak.locate(QStringLiteral("dokbroj1"), shop));
@@ -183,5 +249,46 @@
     EXPECT_EQ(header(earlier, "faktura"), QString());
 }
 
+// A list already filled stays, with its total, when the button is pressed
+// on a receipt without partner.
+TEST_F(InvoicingTest, AReceiptWithoutPartnerLeavesAFilledListAsItWas)
+{
+    const QString invoiced = receipt(QStringLiteral("M1"), QStringLiteral("prd"), {},
+                                     QStringLiteral("faktura='F-9', dfak='2025-03-20', pobaruva_f=1000"), 1);
+    const QString nobody = receipt(QStringLiteral("M1"), QStringLiteral("prd"), {},
+                                   QStringLiteral("firma=0, faktura='F-8', dfak='2025-03-20', pobaruva_f=10"), 2);
+    open(QStringLiteral("M1"), QStringLiteral("prd"));
+    ASSERT_TRUE(goods.QList_vl.locate(QStringLiteral("dokbroj1"), invoiced));
+    window();
+    w->Button203Click();
+    ASSERT_EQ(w->Label383->text(), QStringLiteral("1.000,00"));
+    ASSERT_EQ(listed(), QStringList{invoiced});
+
+    ASSERT_TRUE(goods.QList_vl.locate(QStringLiteral("dokbroj1"), nobody));
+    ASSERT_EQ(goods.Qvlez1.fieldByName(QStringLiteral("dokbroj1"))->asString(), nobody);
+    const QString total = w->Label383->text();
+    const QStringList keys = listed();
+    w->Button203Click();
+    EXPECT_EQ(w->Label383->text(), total);
+    EXPECT_EQ(listed(), keys);
+}
+
+// The partner alone is not enough for the carry: without an invoice number
+// the date and days to pay stay where they are.
+TEST_F(InvoicingTest, AReceiptWithPartnerButNoInvoiceNumberCarriesNothing)
+{
+    const QString key = receipt(QStringLiteral("M1"), QStringLiteral("prd"), {},
+                                QStringLiteral("dfak='2025-03-20', dval=30, valuta2='2025-04-19', pobaruva_f=100"), 1);
+    const QString earlier = receipt(QStringLiteral("M1"), QStringLiteral("prd"), {}, QStringLiteral("pobaruva_f=10"), 2,
+                                    QDate(2025, 2, 1));
+    const QStringList before = invoicesOf({earlier});
+    open(QStringLiteral("M1"), QStringLiteral("prd"));
+    ASSERT_TRUE(goods.QList_vl.locate(QStringLiteral("dokbroj1"), key));
+    window();
+    w->Button203Click();
+    w->Button236Click();
+    EXPECT_EQ(invoicesOf({earlier}), before);
+}
+
 } // namespace
 } // namespace kovra::goods::testing
